The chunked decoder misreads a chunk size padded with a long run of leading zeros. Digits past a fixed line length are dropped, so the decoder takes a smaller size than the one sent, or even takes the chunk for the terminal one and ends the body early. Leading zeros should not change the size, however many there are. Chunk extensions must still be skipped.

`read_size_line` works in two passes. It first copies the line into `line`, which holds `chunked_size_keep` (127) characters, and drops everything after that up to the line feed. Then it converts the hex digits it kept. The comment on the constant justifies this by saying that anything longer is an extension nobody reads. That is not always so: the chunked grammar sets no limit on leading zeros, so the dropped characters can be the digits that matter.

Two inputs show the effect. For 127 zeros followed by `5`, the buffer holds only zeros, `size` stays 0, and the function calls `skip_trailers` and sets `bs_chunk_end`. A five-byte chunk is taken for the end of the body, and nothing reports a failure. For 126 zeros followed by `10`, the buffer keeps the `1` and loses the `0`, so `chunk_left` becomes 1 instead of 16, and the remaining data bytes are then probably misread as framing. With the number built from the whole line, these inputs give 5 and 16. Such padding is unusual, but a silently shortened body is a bad result for a valid request.

A larger buffer would only move the limit. Skipping leading zeros before filling the buffer would work, but it keeps two passes and a constant that needs explaining. The conversion needs only the running value, so I do it as each byte arrives from `raw_byte`. The buffer and `chunked_size_keep` then have no purpose, and the remark about extension bytes never becoming body bytes moves to the loop that ensures it. One flag, `in_number`, records that the digits are over. After the first non-hex character the loop only looks for the line feed, so hex letters inside an extension are not added to the size.

The over-large case needs care. Today the whole line is consumed before the size is judged, so a connection that ends in the middle of the line gives `bs_chunk_gone_size`, even when the digits so far already exceed 63 bits. Returning from inside the loop on overflow would change that state and leave the rest of the line unread. I therefore note the overflow in `too_large` and set `bs_chunk_gone_data` only after the line feed. The bound itself is the same comparison against `chunked_size_max`. One result does change here: 120 zeros followed by 20 `f` digits is currently cut to seven `f` digits and accepted as 268435455, whereas it now counts as too large. A line without any leading hex digit still gives 0.

A test should feed the two padded sizes above through `bs_start_chunked` and `bs_read`, and check both the data and the terminal chunk that follows. It should also cover a short size with an extension longer than 127 characters that contains hex letters, `7fffffffffffffff` as the largest accepted size, `8000000000000000` as the first refused one, and a refused size whose line is cut off before the line feed. No declaration changes, so the callers that decode request bodies need no adjustment.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// A chunk-size line is kept to this many characters; anything longer is an
-// extension nobody reads, and it is skipped up to the line's end so that
-// extension bytes never become body bytes.
-constexpr size_t chunked_size_keep = 127;
 // Trailer lines after the terminal chunk are skipped in pieces of this size.
 constexpr size_t chunked_trailer_piece = 255;
 // The largest chunk size: sizes are 63-bit so totals never wrap.
@@ -111,8 +107,11 @@
 
 // Reads one chunk-size line and moves to its data, or to the end.
 void read_size_line(byte_source* s) {
-    char line[chunked_size_keep];
-    size_t n = 0;
+    // The number is built as its digits arrive, so any count of leading zeros is harmless.
+    // It ends at the first non-hex character (an extension, the CR); none gives 0. The rest
+    // is skipped up to the line's end so that extension bytes never become body bytes.
+    uint64_t size = 0;
+    bool in_number = true, too_large = false;
     for (;;) {
         int c = raw_byte(s);
         if (c < 0) {
@@ -120,19 +119,21 @@
             return;
         }
         if (c == '\n') break;
-        if (n < chunked_size_keep) line[n++] = (char)c;
-    }
-    // The number ends at the first non-hex character (an extension, the CR); none gives 0.
-    uint64_t size = 0;
-    for (size_t i = 0; i < n; i++) {
-        int d = hex_digit_value((unsigned char)line[i]);
-        if (d < 0) break;
-        // A size beyond 63 bits announces more data than any connection delivers.
-        if (size > (chunked_size_max - (uint64_t)d) / 16) {
-            s->chunked = bs_chunk_gone_data;
-            return;
-        }
-        size = size * 16 + (uint64_t)d;
+        if (!in_number) continue;
+        int d = hex_digit_value(c);
+        if (d < 0) {
+            in_number = false;
+        } else if (size > (chunked_size_max - (uint64_t)d) / 16) {
+            too_large = true;
+            in_number = false;
+        } else {
+            size = size * 16 + (uint64_t)d;
+        }
+    }
+    // A size beyond 63 bits announces more data than any connection delivers.
+    if (too_large) {
+        s->chunked = bs_chunk_gone_data;
+        return;
     }
     if (size == 0) {
         skip_trailers(s);
